In the keyboard's header row, neither the track indicator nor the playable range has hover help. The track's name is cut short when the row is narrow, so there may be no way to read from the keyboard which track the keys play. Hovering over the indicator should show the track's full name, or the full "no instrument" text when there is no such track. Hovering over the range should show the range, the explanation the octave buttons already give, and the arrow keys that can still move it from its current position. Both should keep the arrow pointer.

The header draws the track that the keys play through `draw_fitted_line`, inside a clip on `placed.track`. That function ends a text with "…" when it does not fit, and draws nothing when what would be left is too short to read. The comment above the clip says that the layout can squeeze this space, so a long track name is the ordinary case for it. The shortening protects the octave buttons, but it costs the player the one piece of information this slot exists to give.

`hover_help` does not make up for that. Its own comment says that the track and range slots have no help and fall through to the empty result. A `HoverHelp` without a title means no tooltip, so resting the pointer on a shortened name shows nothing. The MIDI status is treated better: its title is the full status text, precisely so that a shortened status can be read. The track indicator has the same problem and deserves the same answer.

The range is a smaller gap of the same kind. It sits between two octave buttons that both explain themselves with "keyboard-octave-description", while the text they change explains nothing. Someone who points at the range first, which is natural because it is the readout, does not learn that the arrow keys move it. The existing description suits this slot, so I need no new localized text, which would have to live outside this code.

For the track I want the header and the help to agree by construction. The lookup now sits inside the drawing code: it calls `keyboard_target_track` when a project is open, then `find_track`, and otherwise falls back to the "keyboard-no-instrument" text. Copying that into `hover_help` would leave two versions that could drift apart. I will move the lookup into `played_track` and the choice of text into `track_text`, and use both from both places. The header still needs the record itself, because it draws the coloured dot only when there is a track.

I considered showing the track help only when the name was actually cut. `hover_help` receives no painter, so it cannot measure the name, and `OnScreenKeyboard::widths` has four entries, all already assigned to other texts. Remembering a fifth width would mean changing the shared state for a small gain. Always giving the title is simpler and is what the MIDI slot already does, and a tooltip that repeats a name that fits does no harm.

Take a track named "Strings, close microphones" in a slot too narrow for the name. At present the header shows a shortened name, or nothing if too little would remain, and hovering gives the empty result. With the change the header draws the same thing, and hovering gives the title "Strings, close microphones" with no key caps and no description. If no track qualifies, or no project is open, the title is the text of "keyboard-no-instrument". Without a localizer, `view_text` gives the message id, just as the header does.

For the range, the key caps should be only those that still do something. `base` moves between `lowest_base`, 24, and `highest_base`, 72, and the header already dims an octave button once its end is reached. So at a `base` of 48 the help lists "←" and "→", at 24 only "→", and at 72 only "←". Today all three positions give no help at all. The title comes from `range_text`, the function the header uses for this slot, so the note names are spelled the same way in both places.

Neither slot reacts to a click, so both should report `PointerShape::Arrow`; a hand would promise an action that does not exist. The octave buttons keep their hand pointer and their own help. The order of the checks should not matter as long as the row is wide enough for all the controls, because the layout then places them side by side. If the track slot shrinks to zero width, `Rect::contains` counts the right edge as outside, so no point falls in it and no empty tooltip can appear.

One subtlety is which track to name. `OnScreenKeyboard` also keeps the track that sounding notes went to, and that can differ from the current target while a key is held. The header draws the current target, so the help should name that one too; anything else would make the tooltip contradict the label beneath it. The comment on `hover_help` becomes false with this change and has to be rewritten.

A test should lay out the keyboard, hover over the middle of `placed.track` with a long track name and expect the complete name as the title, then repeat this without a project and expect the "no instrument" text. For the range it should check the key caps at 24, 48 and 72, along with the title and the arrow pointer. It is also worth checking that the octave buttons still answer as before. What the header draws should not change, so any existing drawing checks should hold as they are.

@@ -79,6 +79,22 @@
     const std::int32_t highest = std::min(keyboard.base + range_size - 1, highest_key);
     return view_text(model, "keyboard-range",
                    {{"lowest", note_name(key, keyboard.base)}, {"highest", note_name(key, highest)}});
+}
+
+// The track that newly played notes go to. The header and its hover help both look it up here, so
+// they always name the same track. Null without a project, or when neither the editor panel nor
+// the selection offers a track with an instrument.
+const model::TrackRecord* played_track(const studio::ViewModel& model) {
+    if (!model.project) return nullptr;
+    const std::optional<model::ObjectId> target =
+        keyboard_target_track(*model.project, editor_track(model), model.selection);
+    return target ? model::find_track(*model.project, *target) : nullptr;
+}
+
+// The whole text of the track indicator: the track's name, or the "no instrument" text when
+// `track` is null. The header may shorten it; the hover help shows it in full.
+std::string track_text(const studio::ViewModel& model, const model::TrackRecord* track) {
+    return track ? track->name : view_text(model, "keyboard-no-instrument");
 }
 
 // Weighted brightness with the Rec. 709 coefficients, used only to compare two theme colours.
@@ -165,18 +181,17 @@
         // Drawing is clipped so that a long track name cannot spill into the octave buttons when
         // the layout squeezes this space.
         render::ClipScope clip(painter, placed.track);
-        // Without a project there is no target, and the "no instrument" text is shown instead.
-        const std::optional<model::ObjectId> target =
-            model.project ? keyboard_target_track(*model.project, editor_track(model), model.selection) : std::nullopt;
-        const model::TrackRecord* track = target ? model::find_track(*model.project, *target) : nullptr;
+        // Without a project there is no track, and the "no instrument" text is shown instead. What
+        // does not fit ends in "…"; the hover help holds all of it.
+        const model::TrackRecord* track = played_track(model);
+        const std::string text = track_text(model, track);
         if (track) {
             painter.fill_rect({placed.track.x, placed.track.y + 8, 8, 8}, track_color(theme, track->color), 4);
-            widgets::draw_fitted_line(painter, track->name,
+            widgets::draw_fitted_line(painter, text,
                                       {placed.track.x + 14, placed.track.y, placed.track.width - 14, control_height},
                                       render::TextStyle::Ui, theme.text_primary, size);
         } else {
-            widgets::draw_fitted_line(painter, view_text(model, "keyboard-no-instrument"), placed.track,
-                                      render::TextStyle::Ui, theme.text_tertiary, size);
+            widgets::draw_fitted_line(painter, text, placed.track, render::TextStyle::Ui, theme.text_tertiary, size);
         }
     }
 
@@ -431,8 +446,9 @@
            keyboard.pointer_note.has_value();
 }
 
-// Rectangles are tested in a fixed order and the first hit wins. The track and range slots have no
-// help and fall through to the empty result.
+// Rectangles are tested in a fixed order and the first hit wins. The track and range slots only
+// show something and take no clicks, so their help comes with the arrow pointer. A point outside
+// every header control falls through to the result without a title.
 views::HoverHelp hover_help(const views::OnScreenKeyboard& keyboard, const studio::ViewModel& model, Rect rect, float x,
                             float y) {
     const KeyboardLayout placed = keyboard_layout(keyboard, rect);
@@ -458,12 +474,25 @@
         return help(view_text(model, keyboard.musical_typing ? "keyboard-musical-typing-on" : "keyboard-musical-typing"),
                     "keyboard-musical-typing-description", std::move(keys), placed.typing, PointerShape::Hand);
     }
+    // The title is the whole text, so a track name cut short in the header can be read here. A slot
+    // squeezed to zero width contains no point and gives no help.
+    if (inside(placed.track, x, y))
+        return help(track_text(model, played_track(model)), std::nullopt, {}, placed.track, PointerShape::Arrow);
     if (inside(placed.octave_down, x, y))
         return help(view_text(model, "keyboard-octave-down"), "keyboard-octave-description", {"\u2190"}, placed.octave_down,
                     PointerShape::Hand);
     if (inside(placed.octave_up, x, y))
         return help(view_text(model, "keyboard-octave-up"), "keyboard-octave-description", {"\u2192"}, placed.octave_up,
                     PointerShape::Hand);
+    if (inside(placed.range, x, y)) {
+        // Only the arrow keys that can still move the range are listed: at either end, the one
+        // pointing further out is left off, as the octave button on that side is drawn disabled.
+        std::vector<std::string> keys;
+        if (keyboard.base > lowest_base) keys.emplace_back("\u2190");
+        if (keyboard.base < highest_base) keys.emplace_back("\u2192");
+        return help(range_text(keyboard, model), "keyboard-octave-description", std::move(keys), placed.range,
+                    PointerShape::Arrow);
+    }
     if (inside(placed.midi, x, y)) {
         const MidiState state = midi_state(model.midi_inputs);
         // The title is the full MIDI text, so a status cut short in the header can be read here.
